Only the grass ground has tiles for where it stops. The cave floor `rock_top` and the one-way platforms `plank`, `girder`, `rock_ledge` and `bridge` have a middle tile only, so in the open they break off in a straight cut, and a tile named for such an end comes out as the numbered grey plate. Please give these five a left and a right end, named like `grass_left` and `grass_right`: the tile's name with `_left` or `_right`. Each end should look finished in its own material and be lit from the top left. Pictures of tiles that exist today must stay exactly as they are.

The tile table already knows what an end tile is, but only for one material. `grass_left` and `grass_right` call `grass_ground` with -1 and +1, and that function rounds the corner off into the sky. The line for `rock_top` has no such companions. The platforms have none either, so a ledge or a bridge that stops in mid-air stops at the tile border.

The failure is easy to see from the outside. `tile_picture` promises false and a plate showing the index for a name without a drawing, and the sheet builder checks that result for every non-empty name. So if somebody lists `plank_left` at index 7 today, the sheet gets a grey plate with a 7 on it. The table therefore needs entries under the new names, and each of them needs a picture worth showing.

I keep the naming and the `edge` convention that grass already uses: -1 is the left end, +1 the right end, 0 the middle. Anyone who knows `grass_left` can then guess `bridge_left`, and the code reads the same way for all of them. The names go into the comment at the top of the file, because the name is the whole interface of a tile.

For the cave floor I turn `t_rock_top` into `rock_ground(int edge)`, parallel to `grass_ground`. The `rock_top` entry passes 0, the `if (edge)` block is skipped, and the remaining statements are the ones that run today. The alternative is a separate function that draws on top of the finished middle tile. That would put the rounded corner after the moss and could paint over a tuft. Inside the function I can place the corner before the moss line, so the tuft at column 3 survives beside the cut on the left end.

The cut itself is small: three rows go from the outermost column and one row from each of the next two. On `rock_top_right`, pixel (15, 0) shows the cave wall instead of the walked-on stone, (15, 3) is `rock_face`, and (15, 4) down to (15, 15) is `rock_dark`. On `rock_top_left` the mirrored pixel (0, 3) is `rock_shine` and the side below it is `rock_light`. That follows the rule that light falls from the top left, so the two ends are deliberately not mirror images in colour.

The corner has to show the real background and not one flat colour. Grass can write `ink::sky` because the sky is plain, but `cave_back` is a function that returns a drawn wall. I take its pixels at the same coordinates through a small helper, `uncover`, so the corner continues the pattern of a neighbouring `cave_back` tile. The broken rock ledge needs the same thing below its tip, which is why this is a helper and not an inline loop.

For the platforms I go the other way and draw the end over the finished middle tile. I considered giving every platform function an `edge` parameter, but `over` takes a plain `void (*draw)(Canvas &t)`, so its signature and the existing table entries would all have to move. With overlays, the four existing drawings and their entries are not touched at all, which is the simplest way to guarantee that today's pictures stay as they are. `platform_end` paints the background, then the middle, then the end.

Three of the four ends are something solid placed over the last two columns: an iron shoe on the plank, a closing plate on the girder, a post on the bridge. They share `end_cap`, which puts the light colour in the left column and the dark one in the right column at either end. The cap is therefore not mirrored: on a right end it covers columns 14 and 15, with 14 lit and 15 dark. That again keeps the light coming from one side.

The bridge shows how the overlay meets the existing drawing. The ropes run in row 4 at both sides and sag to row 5 for columns 5 to 10, so at column 0 the rope pixel is at (0, 4). In `bridge_left` the post fills columns 0 and 1 from row 0 to row 9, and the rope is then wound round it in rows 4 and 5. Pixel (0, 5), which the rope loop leaves alone in the middle tile, becomes `ink::rope`, and (2, 5) gets one more rope pixel as a loose end. At the right end, columns 15, 14 and 13 play the same parts.

The ledge cannot be capped, because a rock does not end in a plate. It thins out instead: the underside lies at row 2 in the outermost column, row 3 in the next and row 4 in the third, and everything below is background again. I stop after three columns because the middle drawing probably has an irregular underside, and a deeper step could leave a second dark line under it. The outermost column also loses its top pixel, and the pixel at row 1 is light on the left and duller on the right.

One detail on the plank is worth care. The shoe ends right beside a nail on the left, and two touching iron shapes would read as a blot. `plank_end` therefore writes `wood_light` at column 2 or column 12 of row 2. That position depends on where the plank drawing puts its nails, so the two have to be kept in step if the plank is ever redrawn.

Mirroring by hand is what makes this sort of code go wrong. `grass_ground` does it with `side` and an `in` that is 1 or -1. I put the counting into `from_end(edge, i)` and use it there too. For the left end, columns 0 and 1 come out as before. For the right end, 15 and 14 do, which is exactly what `side` and `side + in` give now, so the grass pictures do not change.

The platform ends are entered in the table before the loop over `SCENERY`. If a decoration already carries one of these names, its later assignment still wins, just as it does over the other entries. I capture each `Platform` by value in the lambdas, which costs a few pointers and leaves no lifetime question. The new tiles only appear on a sheet once their names are in the tile list, which is kept elsewhere and is a separate step.

A test should first pin what must not move: the pictures of `rock_top`, `plank`, `girder`, `rock_ledge`, `bridge`, `grass_left` and `grass_right`, compared pixel by pixel with those of today. Then each of the ten new names should return true from `tile_picture`. A few pixels are enough for the shapes: (0, 0) of `rock_top_left` and (15, 0) of `rock_ledge_right` equal the same pixels of `cave_back`, and (15, 5) of `bridge_right` is the rope colour. Finally, the column of an end tile that meets its middle tile, column 15 on a left end, should equal column 15 of the middle tile, so that the join stays seamless.

@@ -7,6 +7,9 @@
 // stands on is brighter and shaded; what hurts is bright and hot or steel.
 // Every texture repeats every 16 pixels, so equal tiles join without a seam.
 // Light falls from the top left.
+// Where ground or a platform stops in the open it takes an end tile: grass,
+// rock_top, plank, girder, rock_ledge and bridge have one for each side,
+// named like the middle tile with _left or _right added.
 #include "tiles.h"
 
 #include <cmath>
@@ -117,6 +120,17 @@
     draw(t);
     return t;
   };
+}
+
+// from_end
+// Column i of an end tile, counted from the end itself: from the left side
+// for edge -1, from the right side for edge +1.
+int from_end(int edge, int i) { return edge < 0 ? i : TILE - 1 - i; }
+
+// uncover
+// Shows the background again in column x, rows y0 to y1.
+void uncover(Canvas &t, const Canvas &back, int x, int y0, int y1) {
+  for (int y = y0; y <= y1; y++) t.set(x, y, back.get(x, y));
 }
 
 // ------------------------------------------------------------ solid ground
@@ -169,7 +183,10 @@
 
 Canvas t_rock() { return rock_cells(31); }
 
-Canvas t_rock_top() {
+// rock_ground
+// The cave floor: boulders under a walked-on surface. `edge` -1 or +1
+// rounds the left or right end off.
+Canvas rock_ground(int edge) {
   Canvas t = rock_cells(31);
   // the walked-on surface: flat stones of both tones, lit from above
   for (int x = 0; x < TILE; x++) {
@@ -177,6 +194,20 @@
     t.set(x, 0, grey ? ink::stone_light : ink::rock_shine);
     t.set(x, 1, grey ? ink::stone_face : ink::rock_light);
     if (x % 3 == 2 || hash01(x, 2, 32) < 0.3) t.set(x, 2, ink::rock_crack);
+  }
+  if (edge) {
+    // the rounded end: the cave in the corner, the side lit on the left and
+    // in shadow on the right
+    const int cut[3] = {3, 1, 1};  // rows gone from the outer columns
+    int lip = edge < 0 ? ink::rock_shine : ink::rock_face;
+    int side = edge < 0 ? ink::rock_light : ink::rock_dark;
+    Canvas back = cave_back();
+    vline(t, from_end(edge, 0), 0, TILE - 1, side);
+    for (int i = 0; i < 3; i++) {
+      int x = from_end(edge, i);
+      uncover(t, back, x, 0, cut[i] - 1);
+      t.set(x, cut[i], lip);
+    }
   }
   for (int x : {3, 4, 11}) t.set(x, 0, ink::moss_light);  // tufts of moss
   return t;
@@ -238,10 +269,10 @@
   if (edge) {
     // the rounded end: sky in the corner, the side in shadow
     for (int y = 0; y < TILE; y++) {
-      int side = edge < 0 ? 0 : TILE - 1, in = edge < 0 ? 1 : -1;
+      int side = from_end(edge, 0);
       if (y <= 1) {
         t.set(side, y, ink::sky);
-        if (y == 0) t.set(side + in, y, ink::sky);
+        if (y == 0) t.set(from_end(edge, 1), y, ink::sky);
       } else if (y >= 4) {
         t.set(side, y, ink::dirt_dark);
       } else {
@@ -348,6 +379,82 @@
   }
   // the ropes that hold the planks, sagging a little
   for (int x = 0; x < TILE; x++) t.set(x, 4 + (x > 4 && x < 11), ink::rope);
+}
+
+// ----------------------------------------------------------- platform ends
+//
+// Each is drawn over the finished middle tile; `edge` is -1 for the left
+// end and +1 for the right end.
+
+// end_cap
+// A cap two columns wide over the end of a platform, rows 0 to bottom: lit
+// on its left, in shadow on its right.
+void end_cap(Canvas &t, int edge, int bottom, int light, int dark) {
+  int x = edge < 0 ? 0 : TILE - 2;
+  vline(t, x, 0, bottom, light);
+  vline(t, x + 1, 0, bottom, dark);
+}
+
+// plank_end
+// An iron shoe round the sawn end of the board.
+void plank_end(Canvas &t, int edge) {
+  end_cap(t, edge, 4, ink::iron_light, ink::iron);
+  // the shoe holds the board, so the nail beside it goes
+  t.set(edge < 0 ? 2 : 12, 2, ink::wood_light);
+}
+
+// girder_end
+// A plate that closes the truss, stiffened under the upper flange.
+void girder_end(Canvas &t, int edge) {
+  end_cap(t, edge, 7, ink::girder_light, ink::girder_dark);
+  for (int i = 2; i < 5; i++) vline(t, from_end(edge, i), 2, 6 - i, ink::girder);
+}
+
+// ledge_end
+// Broken rock: thinner towards the tip, the upper corner gone.
+void ledge_end(Canvas &t, int edge) {
+  Canvas back = cave_back();
+  for (int i = 0; i < 3; i++) {
+    int x = from_end(edge, i), bottom = 2 + i;
+    t.set(x, bottom, ink::stone_dark);
+    uncover(t, back, x, bottom + 1, TILE - 1);
+  }
+  int tip = from_end(edge, 0);
+  uncover(t, back, tip, 0, 0);
+  t.set(tip, 1, edge < 0 ? ink::stone_light : ink::stone_face2);
+}
+
+// bridge_end
+// The post that carries the bridge, with the rope wound round it.
+void bridge_end(Canvas &t, int edge) {
+  end_cap(t, edge, 9, ink::wood_light, ink::wood_dark);
+  for (int i = 0; i < 2; i++) vline(t, from_end(edge, i), 4, 5, ink::rope);
+  t.set(from_end(edge, 2), 5, ink::rope);  // the loose end of the rope
+}
+
+// A platform with end tiles: the name of its middle tile, the background,
+// the drawing of the middle and what an end draws over it.
+struct Platform {
+  const char *name;
+  Back back;
+  void (*draw)(Canvas &t);
+  void (*end)(Canvas &t, int edge);
+};
+
+const Platform PLATFORMS[] = {
+    {"plank", CASTLE, t_plank, plank_end},
+    {"girder", CASTLE, t_girder, girder_end},
+    {"rock_ledge", CAVE, t_rock_ledge, ledge_end},
+    {"bridge", SKY, t_bridge, bridge_end},
+};
+
+// platform_end
+// The end tile of a platform: background, middle tile, then the end.
+Canvas platform_end(const Platform &p, int edge) {
+  Canvas t = background(p.back);
+  p.draw(t);
+  p.end(t, edge);
+  return t;
 }
 
 // ------------------------------------------------------------------ ladders
@@ -511,7 +618,9 @@
         {"lava", t_lava},
         {"crate", t_crate},
         {"rock", t_rock},
-        {"rock_top", t_rock_top},
+        {"rock_top", [] { return rock_ground(0); }},
+        {"rock_top_left", [] { return rock_ground(-1); }},
+        {"rock_top_right", [] { return rock_ground(1); }},
         {"cave_back", cave_back},
         {"rock_ledge", over(CAVE, t_rock_ledge)},
         {"sandstone", [] { return t_sandstone(false); }},
@@ -525,6 +634,12 @@
         {"bridge", over(SKY, t_bridge)},
         {"battlement", t_battlement},
     };
+    // every platform has a left and a right end
+    for (const Platform &p : PLATFORMS) {
+      std::string name = p.name;
+      d[name + "_left"] = [p] { return platform_end(p, -1); };
+      d[name + "_right"] = [p] { return platform_end(p, 1); };
+    }
     for (const Scenery &s : SCENERY) d[s.name] = over(s.back, s.draw);
     // every look has its ladder, the ladder's top and spikes
     const char *const looks[] = {"", "cave_", "tomb_", "sky_"};  // in the order of Back
